When a script has two labels of the same name and they come from different files, the duplicate-label error is located at the second label but gives only a line number for the first. The reader then looks up that line in the wrong file. If the first label's file differs and has a name, the message should give that name too. For labels in the same file, the text should stay as it is.

When scanLabels meets a label whose name is already in jumpTargets_, it adds a parse error located at the second label. The text says which label wins, but it describes the first one only by it->second.line. A SourcePosition has a file as well as a line, and the error's own location carries the file of the second label. A bare line number is therefore naturally read as a line of that same file. This is wrong whenever the two statements were read from different files.

I think this can really happen. TWMScript::make is called for named macros, but also for a script named "Setup", built from the setup statements of a macro file. Those statements are probably gathered across included files, though I still have to check that in the parser. Suppose "Setup" has the label start on line 3 of Shared and again on line 12 of Default. Today the error sits at Default line 12 and ends with "The first, on line 3, will be used." The new text ends with "The first, on line 3 of 'Shared', will be used." If both labels are in Default, the ending is still "on line 3, will be used."

The obvious way would be to store the file next to the line in JumpTarget, but that struct is declared in the header. It would also copy a file name for every label just to serve a rare error. The entry already holds nestedBlock and statementIndex, which are enough to find the label's statement again and read its location. When nestedBlock is noParent, the block is statements_, otherwise it is the one in nestedBlocks_. That lookup is safe during the scan, because the first label has already been visited, so its block must already have its entry in nestedBlocks_. The line still comes from JumpTarget as before.

I name the file only when it differs from the duplicate's file. Naming it every time would alter the common message and probably break tests that compare its text, while telling the reader nothing new. An empty file name is left out too, since "of ''" would help nobody. The name goes through sourceExcerpt like the macro and label names, so a very long one cannot swell the message. The message also lacks a closing quote after the macro name. I leave that alone, because it is a separate matter and existing checks may depend on the exact text.

Tests should build blocks by hand with makeBlock, giving each label its own SourcePosition, and compare the whole message. One case has both labels in the script's own block with different files, and another puts the first label inside a conditional's block, so that both branches of the lookup run. A third uses one file for both labels and pins the present wording, and a fourth gives the first label an empty file name. In each case the error's location must still be that of the second label.

@@ -8,6 +8,18 @@
 #include "MacroLib/TWMError.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the message about a duplicate label adds to the line of the first one. The message is
+// reported at the duplicate, so a line alone is read as a line of the duplicate's file. A first
+// label from another file therefore gets the name of its file, if that file has one.
+std::string otherFileSuffix(const SourcePosition& first, const SourcePosition& duplicate) {
+    if (first.file.empty() || first.file == duplicate.file) return "";
+    return " of '" + sourceExcerpt(first.file) + "'";
+}
+
+}  // namespace
 
 std::shared_ptr<TWMScript> TWMScript::make(std::string name, TWMBlockRef statements, TWMAttributes attributes) {
     // The constructor is private, so make_shared cannot be used. The script must be owned by a
@@ -88,9 +100,16 @@
             // label, whose line goes into the message.
             auto [it, inserted] = jumpTargets_.emplace(label->name, JumpTarget{at, index, statement.location.line});
             if (!inserted) {
+                // The table holds no file, so it is read from the first label's statement. The
+                // block of that label is already in nestedBlocks_, because a block is added there
+                // before its statements are visited.
+                const JumpTarget& first = it->second;
+                const TWMBlock& firstBlock =
+                    first.nestedBlock == noParent ? *statements_ : *nestedBlocks_[first.nestedBlock].block;
+                const SourcePosition& firstLocation = firstBlock.elements[first.statementIndex].location;
                 parseErrors_.push_back({"Macro '" + sourceExcerpt(name_) + " has multiple '" + sourceExcerpt(label->name) +
-                                            "' labels.  The first, on line " + std::to_string(it->second.line) +
-                                            ", will be used.",
+                                            "' labels.  The first, on line " + std::to_string(first.line) +
+                                            otherFileSuffix(firstLocation, statement.location) + ", will be used.",
                                         statement.location});
             }
         } else if (const auto* conditional = statement.as<K::conditional>()) {
